The stand-in leaves sandbox folders behind in the system's temporary directory. This happens when a test process is killed or crashes, when a test has taken write permission away from a folder that still holds files, and when creating the starting folders fails partway. Each leftover is a whole tree of real files, and they pile up on developer machines and build agents.

Sandboxes should be cleaned up in these cases. What a dead process leaves behind should be cleared by a later run the first time it uses the stand-in, and sandboxes of test processes still running side by side must stay untouched.

A sandbox folder has exactly one chance to be removed today, and that is `~State`. `MakeSandbox` creates the folder with `mkdtemp`, the `State` constructor fills it, and the destructor calls `remove_all` on `Sandbox` with an `error_code` that it ignores. If the destructor does not run, or runs and fails, the folder stays in the temporary directory and no later code looks for it.

There are three ways to get there. A process that ends through a signal or `abort` skips static destruction, so the `State` held by `Instance()` is never destroyed. A constructor that throws from `create_directories`, for example on a full disk, leaves no completed `State`, so C++ does not call `~State`, although `mkdtemp` has already made the folder. Finally, `remove_all` cannot delete entries inside a directory that its owner may not write to, and the ignored error hides this.

The last two cases are local. The constructor needs a catch block that removes the folder and rethrows, so the caller still gets the same exception. The removal itself needs a pass that gives the owner full permissions on each directory before `remove_all` starts. I want one function, `DiscardSandbox`, to serve both the constructor and the destructor, so that the two cannot drift apart.

The permission pass has to respect how `recursive_directory_iterator` works. It opens a subdirectory when it is incremented, not when it first reports the entry, so granting `owner_all` while standing on the entry is early enough to descend into it. I use `symlink_status` to test for a directory, because `permissions` follows symbolic links and a link inside the sandbox may point at a folder elsewhere that must not be altered. The explicit `increment` with an `error_code` matters too, because a range-based loop could throw out of the destructor.

The killed process is the harder case, because only another process can clean up after it. That process has to tell an abandoned sandbox from one in use, since test programs probably run in parallel. Putting the process id into the folder name and probing it with `kill` is the obvious idea. However, ids are reused, and two containers that share a temporary directory do not see each other's ids, so a live sandbox could look dead.

An age limit is no better. It is a guess in both directions: a test stopped in a debugger can outlive any limit, while fresh leftovers would stay until the limit passes. I prefer `flock` on the sandbox folder itself. The system drops the lock when the last descriptor for it closes, and that happens however the process ends. A folder that can be locked therefore has no living owner, and no extra file has to appear inside the sandbox.

The descriptor needs a place to live. `State` is declared in a header that other service files share, so I keep the descriptor in this file as a plain `int` named `SandboxLock`. Its type matters, because `~State` runs during static destruction and an `int` has no destructor that could run before it. One variable is enough, because `Reset` destroys the old `State` before `Current` builds the next, and its comment should now say that the lock depends on this order. I open the folder with `O_CLOEXEC`, so a program started by a test does not keep the lock alive.

There is a short gap between `mkdtemp` and `flock` in which another process may see the new folder unlocked and take it for abandoned. `MakeSandbox` has to detect this. If the lock attempt fails with `EWOULDBLOCK`, another process holds the folder and is removing it. If it fails with `ENOENT`, the folder is already gone. If it succeeds but the path no longer exists, the lock sits on a deleted folder. In all three situations the function makes another folder. Each repeat needs a collision with another process that is clearing up, and a process does that only once, so the loop ends.

A failure for any other reason must not stop the tests. Some file systems do not support `flock`, and the stand-in works on them today. There `MakeSandbox` returns the folder without a lock. This is safe in that case, because another process cannot lock the folder either, and the clearing code skips whatever it cannot lock.

The clearing belongs in `Current`, right after the first `State` of the process is built. A static flag keeps it to once per process, because `Reset` is meant to be called at the start of every test and scanning the temporary directory each time would be wasted work. Running it after the creation also gives me the name to look for: our own folder name without the six characters that `mkdtemp` filled in. Only siblings with that beginning and the same length are candidates. If `temp_directory_path` fails, the sandbox is created relative to the working directory as now, its parent path is empty, and the scan finds nothing.

Take a process killed while its sandbox ends in `k3Xw9Q`. Under the present lines the next process creates, say, `Zp71aB`, removes that one at exit, and `k3Xw9Q` stays for good. With the lock, the next process creates and locks `Zp71aB`, finds `k3Xw9Q` beside it, locks that as well because its owner is gone, and removes it. If the owner of `k3Xw9Q` were still running, the lock attempt would fail at once with `EWOULDBLOCK` and the folder would be skipped.

As a second example, take a folder set to mode 0500 that holds one file, in a test not run as root. Today `remove_all` cannot unlink the file, so that folder and its parents remain after `Reset`. With the permission pass the folder becomes 0700 first, and the whole sandbox goes.

One transitional risk remains. A test program built before this change holds no lock, so a newly built one that starts beside it would treat its sandbox as abandoned. Test programs from one build tree are probably rebuilt together, so I accept this and do not change the folder name to avoid it.

A test can pin down most of this. It can create a sibling folder with a matching name and a file inside, start a fresh process that uses the stand-in, and expect the sibling to be gone. The same test with an `flock` held on the sibling should find it intact. A third can note `SandboxRoot()`, take write permission from a folder holding a file, call `Reset`, and expect the old root not to exist. The first two need their own process, because the scan happens only on first use.

@@ -1,8 +1,14 @@
 // The stand-in's state, its sandbox and the test interface of standin.h.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/standin_state.h"
 
@@ -10,13 +16,80 @@
 namespace detail {
 namespace {
 
-// mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so pattern ends up naming
-// the folder it just created; a failure throws, and State is then never built.
+// The descriptor that holds the lock on the current sandbox folder, or -1. The system drops the
+// lock when the process ends, however it ends, so a sandbox that can be locked has no owner left.
+// A plain int, because ~State still needs it during static destruction.
+int SandboxLock = -1;
+
+// Locks a sandbox folder without waiting. Returns the descriptor to close, or -1 with errno set:
+// EWOULDBLOCK when another process holds the folder, ENOENT when it is gone.
+int LockFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Removes a sandbox folder with everything in it, as far as the system allows; never reports a
+// failure.
+void RemoveTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Entries of a folder without write permission cannot be removed, so the owner gets full
+    // access first. The iterator opens a folder only when it moves on, after the change.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // symlink_status, so that a link never changes the folder it points to.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes this process's sandbox, then gives up its lock.
+void DiscardSandbox(const std::filesystem::path& sandbox) {
+    RemoveTree(sandbox);
+    if (SandboxLock >= 0) close(SandboxLock);
+    SandboxLock = -1;
+}
+
+// Removes the sandboxes beside own whose processes ended without doing so. Those in use are
+// locked and stay, as does any folder that cannot be locked for another reason.
+void RemoveAbandonedSandboxes(const std::filesystem::path& own) {
+    const std::string ownName = own.filename().string();
+    // The name without the six characters that mkdtemp filled in.
+    const std::string prefix = ownName.substr(0, ownName.size() - 6);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(own.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == ownName || name.size() != ownName.size() || !name.starts_with(prefix)) continue;
+        const int lock = LockFolder(entry->path());
+        if (lock < 0) continue;
+        RemoveTree(entry->path());
+        close(lock);
+    }
+}
+
+// mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so each try hands it a copy
+// of pattern; a failure throws, and State is then never built. The folder comes back locked
+// through SandboxLock, or unlocked where the file system has no locks.
 std::filesystem::path MakeSandbox() {
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "quorvane-standin-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("stand-in: cannot create a sandbox folder");
-    return pattern;
+    for (;;) {
+        std::string folder = pattern;
+        if (!mkdtemp(folder.data())) throw std::runtime_error("stand-in: cannot create a sandbox folder");
+        SandboxLock = LockFolder(folder);
+        // Before it was locked, another process may have taken the folder for an abandoned one.
+        const bool lost = SandboxLock < 0 ? errno == EWOULDBLOCK || errno == ENOENT
+                                          : !std::filesystem::exists(folder, error);
+        if (!lost) return folder;
+        DiscardSandbox(folder);
+    }
 }
 
 // The one instance, replaced whole by Reset().
@@ -33,19 +106,29 @@
 // reset values here. Only these five folders are created; later changes through SetSpecialFolder
 // or SetTempPath create nothing.
 State::State() : Sandbox(MakeSandbox()) {
-    for (const char* folder : {"C:\\Program Files", "C:\\Windows", "C:\\Temp", Programs.c_str(), Desktop.c_str()})
-        std::filesystem::create_directories(HostLocation(Sandbox, *ParseWindowsPath(folder)));
+    try {
+        for (const char* folder : {"C:\\Program Files", "C:\\Windows", "C:\\Temp", Programs.c_str(), Desktop.c_str()})
+            std::filesystem::create_directories(HostLocation(Sandbox, *ParseWindowsPath(folder)));
+    } catch (...) {
+        // ~State does not run for a State whose constructor throws.
+        DiscardSandbox(Sandbox);
+        throw;
+    }
 }
 
 State::~State() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a sandbox that cannot be removed
-    // is left behind.
-    std::filesystem::remove_all(Sandbox, ignored);
+    // Ignores file system errors, which keeps them from leaving the destructor; what cannot be
+    // removed even with full owner permissions is left behind.
+    DiscardSandbox(Sandbox);
 }
 
 State& Current() {
-    if (!Instance()) Instance() = std::make_unique<State>();
+    if (!Instance()) {
+        Instance() = std::make_unique<State>();
+        // Once per process is enough; Reset() comes through here for every test.
+        static bool swept = false;
+        if (!std::exchange(swept, true)) RemoveAbandonedSandboxes(Instance()->Sandbox);
+    }
     return *Instance();
 }
 
@@ -74,8 +157,8 @@
 }  // namespace detail
 
 void Reset() {
-    // The old State is destroyed first, which deletes its sandbox; only then does Current() build
-    // a new one.
+    // The old State is destroyed first, which deletes its sandbox and gives up its lock; only then
+    // does Current() build a new one, since SandboxLock holds a single lock.
     detail::Instance().reset();
     detail::Current();
 }
